The window tests have no case where a paint presents a frame smaller than the window's client. The presenter promises to leave the parts outside the frame alone, so a regression there could blank or garble shown pixels unnoticed. Cover that promise with a test.

`PaintScope::present` is documented to copy the region's pixels of the frame, with the frame's top-left at the client's, and to leave parts outside the frame alone. No case tests that last clause yet. The clause matters whenever the update region reaches past the frame, because a copy that trusts the region alone would read beyond a row or beyond the buffer.

A single small present onto a fresh window would be a weak check: a pixel that was left alone and a pixel that was wrongly cleared could both read 0. I therefore paint twice. The first pass answers the creation's paint with a full 40 x 30 frame whose bytes are all 1. Then the whole client is invalidated, and the second pass presents a 10 x 5 frame whose bytes are all 2. Pixel (9, 4) lies inside the small frame and must read 2, while (10, 0) and (0, 5) lie just outside it and must still read 1. If the copy ran past the row's width, (10, 0) would take byte 40 of the small buffer, which is the start of its second row, and would read 2. If the copy cleared what the frame does not cover, that pixel would read 0. Both mistakes fail the comparison.

Both passes need the same paint answer with a different frame. At present `RecordingProc` offers only the raw `on_paint` callback, so I give it a small `present_on_paint` method that installs a callback which opens the paint scope and presents the given view. It captures the `PixelView` by value, but the view only points at its bytes, so the caller has to keep the buffer alive until the paints are done. An empty `on_paint` still leaves a paint recorded and unanswered.

The test should also pin down that the update region is empty after the second pass, even though the frame covers only part of it, because `begin_paint` takes the whole region. I compare the first byte of each pixel, which is enough here because every byte of a frame has the same value.

@@ -41,6 +41,10 @@
   // Left empty, a paint is recorded but never answered with begin_paint.
   std::function<void(plat::Hwnd)> on_paint;
   std::function<void(plat::Hwnd, uint32_t)> on_any;
+  // Answers the paints that follow with `frame`, whose bytes must stay alive until then.
+  void present_on_paint(const plat::PixelView& frame) {
+    on_paint = [frame](plat::Hwnd self) { plat::begin_paint(self).present(frame); };
+  }
   intptr_t on_message(plat::Hwnd self, uint32_t id, uintptr_t w, uintptr_t l) override {
     seen.push_back({id, w, l});
     if (id == plat::msg::paint && on_paint) on_paint(self);
@@ -214,6 +218,24 @@
   EXPECT_TRUE(painted.empty());
 }
 
+// The region may reach past the frame: the pixels there keep what an earlier paint showed.
+TEST_F(WindowTest, AFrameSmallerThanTheClientLeavesTheRestAsShown) {
+  plat::Hwnd w = make();
+  const std::vector<uint8_t> full(40 * 30 * 4, 1), corner(10 * 5 * 4, 2);
+  proc.present_on_paint(plat::PixelView{full.data(), 40, 30, 160, 32});
+  plat::pump();
+  proc.present_on_paint(plat::PixelView{corner.data(), 10, 5, 40, 32});
+  plat::invalidate(w, nullptr);
+  plat::pump();
+  EXPECT_TRUE(plat::update_region(w).empty());
+  std::optional<plat::ScreenBuffer> screen = plat::screen_buffer(w);
+  ASSERT_TRUE(screen);
+  ASSERT_EQ(screen->bytes.size(), full.size());
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(screen->bytes[(size_t(y) * 40 + x) * 4], x < 10 && y < 5 ? 2 : 1) << x << "," << y;
+}
+
 // Without a window system that moves shown pixels (headless), a scrolled
 // area waits to be painted whole, clipped to the client, as an invalidated
 // one; a move of nothing or of the whole area adds nothing else.
